The tests for a settings file played as a controller check reads for every row, but writes much less closely. A phone write is tried for slot 3 only, with a single neighbour compared, and the FTP write is not checked for its effect on other rows. A block filed under the wrong row could therefore pass and damage a station's settings. Please cover the write of every row other than the phone row, all five phone slots, and lines in the file that belong to no row. In each case, confirm that the rest of the file stays put.

The file's opening comment promises two things about a settings file played as a controller: that a read is answered as a controller answers it, and that a write changes only its own row. The read half is pinned row by row, because the read test ends by comparing the wire bytes of the file-backed model with those of the `demo` model. The write half rests on a few hand-picked commands, so the promise is wider than the checks behind it.

The phone test shows the gap well. It sends `!ZESF38351222334401`, expects `$ZESF3`, and then looks at the records at index 2 and index 0. The records at indexes 1, 3 and 4 are not compared, and neither is any other row. Slots 1, 2, 4 and 5 are not sent by this test at all, although the phone row is written as five slot commands.

The FTP write in the missing-block test has the same limit. It confirms the answer and then reads only the `Ftp` row back. If that write also disturbed another row, the test would still pass, even though the local `rows` variable already holds what every other row should contain.

For the controller rows and the module rows I want the counterpart of the read test: the same write goes to the file-backed model and to a model over `MemoryBlockStore`, and the answers must match as wire bytes. Using the demo as the reference means I don't have to spell out the expected answer for each row, and I don't copy the answer heads into the test. Both models are the same class over different stores, so any difference in the answers points to the store.

Writing the sample value over the same value would prove very little about the file, since a write that did nothing would leave it equal too. I therefore clear the row and save first, and check that the file really differs from `full`. Then I write the block from `full` and expect the whole file to equal `full` again. A block filed under the wrong row fails this twice: its own row stays empty and another row changes. The read after the write must also match the demo's answer.

`writeCommand` is meant for every row except the phone row, so the data function skips `PhoneEntry`. With 21 rows in the table that leaves 20 cases. An alternative is to fill the phone row through `phoneWriteCommands`, but that would test the five slots together and hide which one went wrong. One data row per slot gives a more precise failure.

For the slots I take the rows from the file, replace the record at `slot - 1`, join the records with the carriage return again, and compare all rows. For slot 3 the command and the answer are what they are today. For slot 5 the command becomes `!ZESF58351222334401`, the answer must be `$ZESF5`, and the record must be at index 4. Suppose a write to slot 3 also overwrote the record at index 3: the present checks accept it, since indexes 2 and 0 are right, while the comparison of all rows rejects it.

The comparison of the first record with `sampleRows()` has to move. Once slot 1 is written, that record is no longer the sample's, so I make the check before the write, where it holds for every slot. Nothing is lost for the other slots, because the comparison afterwards covers the first record as well. I also check that the row has enough records before indexing into it, so that a shorter sample gives a plain failure and not an out-of-range access.

`rowsOf` only sees the 21 rows, so it can't tell whether a write drops a comment or another program's section. `IniFile` declares that a write changes only the line of its key and that other lines keep their bytes, and a block store that works on a settings file should keep to that. I add a blank line, a comment and a `[mail]` section at the end of the file, write a new period, and then look at the raw bytes.

For the bytes I want a count of changed lines and not a hard-coded file, since the section and key names are the settings file's own business. A small helper splits both contents at the line feed and counts the pieces that differ. Given `a=1\r\nb=2\r\n` and `a=1\r\nb=3\r\n` it returns 1. If the first line had also lost its carriage return it would return 2, because the carriage return stays in the piece. When the number of lines differs it returns -1, so a lost or extra line can't pass for a single change.

The period test then expects exactly 1 and also expects the file to end with the foreign text. The sample period is 0300150 and the new one is 0600300, so the period's line must change and a count of 0 would mean the write was not kept. Starting the foreign text with a line break keeps the comment on a line of its own, whether or not the saved file ends with a break.

For the FTP write I keep the existing check on the carriage return inside the value, because it states that case directly. After it I put the written text into `rows` and compare the whole file. The opening comment should also say that the write of each row and each phone slot is covered, so that it matches the tests. Production code does not change. The expectations follow from the declared behaviour of the stores and from what the present checks already establish about the sample file.

@@ -1,7 +1,7 @@
 // A settings file played as a controller, in the core: each row's read answered from the file as a
-// controller holding that block answers it, a write changing only its own row of what is on disk
-// then, what cannot be saved or is missing, the commands only a controller carries out, and the
-// port that answers through the event loop.
+// controller holding that block answers it, the write of each row and phone slot changing only its
+// own part of what is on disk then, what cannot be saved or is missing, the commands only a
+// controller carries out, and the port that answers through the event loop.
 #include "backup/bulkanswer.h"
 #include "backup/bulkcommands.h"
 #include "backup/bulkrows.h"
@@ -65,6 +65,22 @@
     return QFile::permissions(path) & QFile::Permissions(0x7077);
 }
 
+// How many lines differ between two contents of a file; -1 when a line was lost or added. The CR
+// stays with its line, so a changed line end counts as well.
+int changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (oldLines.size() != newLines.size())
+        return -1;
+    int changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldLines.at(i) != newLines.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
 // A short write counts as a failure, so a test does not go on with half a file.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -120,6 +136,41 @@
                  ControllerModel::wireLine(demo.reply(request).answer));
     }
 
+    void write_isAnsweredAsByAController_andFillsOnlyItsRow_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 1; entry <= BulkRowCount; ++entry) {
+            // The phone row has no single write command: its slots have a test of their own.
+            if (entry != zent::PhoneEntry)
+                QTest::newRow(bulkRowInfo(entry).blockName) << entry;
+        }
+    }
+    void write_isAnsweredAsByAController_andFillsOnlyItsRow()
+    {
+        QFETCH(int, entry);
+        // The row is emptied first, so that a write that does nothing cannot pass.
+        const RowTexts full = rowsOf(m_path);
+        RowTexts rows = full;
+        rows[size_t(entry)].clear();
+        QString error;
+        QVERIFY2(saveSettingsFile(m_path, rows, &error), qPrintable(error));
+        QVERIFY(rowsOf(m_path) != full);
+
+        MemoryBlockStore memory(sampleBlocks());
+        ControllerModel demo(memory);
+        FileBlockStore file(m_path);
+        ControllerModel toFile(file);
+        const QString command = line(writeCommand(entry, full[size_t(entry)]));
+        const ControllerReply reply = toFile.reply(command);
+        QVERIFY(!reply.needsController);
+        QCOMPARE(ControllerModel::wireLine(reply.answer),
+                 ControllerModel::wireLine(demo.reply(command).answer));
+        // A block filed under another row would leave its own row empty and change the other.
+        QCOMPARE(rowsOf(m_path), full);
+        const QString request = line(readRequest(entry));
+        QCOMPARE(toFile.reply(request).answer, demo.reply(request).answer);
+    }
+
     void write_changesOnlyItsRow_ofTheFileAsItIsNow()
     {
         // The store is made before the other program's save on purpose. A store that kept the rows
@@ -149,20 +200,33 @@
         QCOMPARE(model.reply(line(QStringLiteral("!ZESe"))).answer, QStringLiteral("$ZESe0600300"));
     }
 
+    void phoneSlotWrite_changesOneRecordOfThePhoneRow_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 5; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
     void phoneSlotWrite_changesOneRecordOfThePhoneRow()
     {
-        FileBlockStore store(m_path);
-        ControllerModel model(store);
-        // After "!ZESF" comes the slot, 3, and then the record 8351222334401. The answer repeats
-        // the slot without the number.
-        const ControllerReply reply = model.reply(line(QStringLiteral("!ZESF38351222334401")));
-        QCOMPARE(reply.answer, QStringLiteral("$ZESF3"));
+        QFETCH(int, slot);
+        const QString record = QStringLiteral("8351222334401");
         // The phone row holds its records separated by carriage returns, so slot 3 is at index 2.
-        // The first record is compared as well, to show that its neighbours were not shifted or
-        // rewritten.
-        const QStringList records = rowsOf(m_path)[zent::PhoneEntry].split(QChar(13));
-        QCOMPARE(records.value(2), QStringLiteral("8351222334401"));
+        RowTexts rows = rowsOf(m_path);
+        QStringList records = rows[zent::PhoneEntry].split(QChar(13));
         QCOMPARE(records.value(0), sampleRows()[zent::PhoneEntry].split(QChar(13)).value(0));
+        QVERIFY(records.size() >= slot);
+        records[slot - 1] = record;
+        rows[zent::PhoneEntry] = records.join(QChar(13));
+
+        FileBlockStore store(m_path);
+        ControllerModel model(store);
+        // After "!ZESF" comes the slot and then the record. The answer repeats the slot without
+        // the number.
+        const ControllerReply reply = model.reply(line(QStringLiteral("!ZESF%1").arg(slot) + record));
+        QCOMPARE(reply.answer, QStringLiteral("$ZESF%1").arg(slot));
+        // All rows are compared, to show that neither the other records nor the other rows were
+        // shifted or rewritten.
+        QCOMPARE(rowsOf(m_path), rows);
     }
 
     void write_keepsTheFilesMode_andANewFileIsTheOwnersOnly()
@@ -218,6 +282,23 @@
         QCOMPARE(fileContents(m_path), before);
     }
 
+    void write_keepsTheLinesThatBelongToNoRow()
+    {
+        // rowsOf() does not see these lines, so the bytes of the file are compared.
+        const QByteArray foreign("\r\n; kept by hand\r\n[mail]\r\nto=someone\r\n");
+        QVERIFY(writeBytes(m_path, fileContents(m_path) + foreign));
+        const QByteArray before = fileContents(m_path);
+        FileBlockStore store(m_path);
+        ControllerModel model(store);
+        const ControllerReply reply =
+            model.reply(line(writeCommand(zent::BulkRow::Period, QStringLiteral("0600300"))));
+        QCOMPARE(reply.answer, QStringLiteral("$ZESE0600300"));
+        const QByteArray after = fileContents(m_path);
+        // The one line that differs is the period's own.
+        QCOMPARE(changedLines(before, after), 1);
+        QVERIFY(after.endsWith(foreign));
+    }
+
     void missingBlock_answersNoData_andNamesTheBlock()
     {
         RowTexts rows = rowsOf(m_path);
@@ -239,6 +320,9 @@
         // The carriage return inside the value has to come back from the file unchanged, since it
         // is part of the block's text and not a line end.
         QCOMPARE(rowsOf(m_path)[zent::BulkRow::Ftp], QStringLiteral("<ftp><pass>p\r</ftp>"));
+        // Making the block leaves the other rows as they were.
+        rows[zent::BulkRow::Ftp] = QStringLiteral("<ftp><pass>p\r</ftp>");
+        QCOMPARE(rowsOf(m_path), rows);
     }
 
     // These commands act on a device or ask for its live state. A file has no row from which to
